Copying strings through the task allocator is the main per-element cost of the string enumerator. The tests do not pin how many allocations a call makes, so an extra copy that is freed again at once would go unnoticed. Please have them show that Skip, Clone and Reset take no task allocations, and that a Next asking for more than is left pays just for what it delivers.

The enumerator is already cheap where it should be: Skip and Reset only move an index, and Clone copies the stored std::u16string elements without going through the task allocator. Next is the expensive call, because it makes a task-allocated copy of each string it hands out. That division of cost matters to a client that skips through a long list, and I want the tests to hold it in place. There is no product code to speed up here, so the useful performance work in this file is a check on the cost.

The risk is a rewrite that stays correct but becomes wasteful. For example, Skip(2) could be built on Next by fetching two strings and freeing them. Every HRESULT and every later name would still be right, and a balance of live blocks would be back where it started. The counter that does reveal this is allocations in com::TaskAllocStats, since it counts successful allocations since the start and does not go down when a block is freed. A small helper, taskAllocationsIn, reads that counter before and after a callable and returns the difference. I prefer this to a timing check, which would depend on the machine and say little about the cause.

I do not want to hard-code how many allocations one string takes, because that belongs to taskString. The test therefore first measures what fetching a lone u"c" costs and keeps it as one, asserting that it is greater than zero so that the later comparisons mean something. The main enumerator holds u"a", u"b" and u"c". After Skip(2) only u"c" is left, so a request for 3 has to cost exactly one, the same string with the same copy. If taskString ever needs a different number of allocations, both sides of the comparison change together.

With the enumerator as it is, Skip(2) followed by Clone gives a difference of 0. With the wasteful Skip described above, and one allocation per string, the same difference would be 2 and the test would fail, although the position would still be 2. The clone is taken at that position, so it too has one string left, and its request for 3 must also cost one. This shows that the clone does not copy the skipped strings later either.

The remaining edge is the end of the list. A further request for 3 delivers nothing there, and Reset only goes back to the start, so together they must add 0. The calls inside the measured lambdas use gtest checks only for their HRESULTs, and the clone pointer is asserted after the lambda, because an ASSERT inside it would leave just the lambda. The existing next helper probably frees what it fetches, and freeing does not disturb the count in any case. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     // Relies on the ComPtr<IEnumString> taking a reference of its own from the raw pointer before
     // the temporary from makeCom goes away.
     return com::ComPtr<IEnumString>(com::makeCom<com::StringEnumerator>(std::move(items)).get());
+}
+
+// The task allocations made while call runs. Unlike liveBlocks, the count also shows a copy that
+// was freed again at once.
+template <class Call>
+std::size_t taskAllocationsIn(Call&& call)
+{
+    const std::size_t before = com::taskAllocStats().allocations;
+    call();
+    return com::taskAllocStats().allocations - before;
 }
 
 using Names = std::vector<std::u16string>;
@@ -167,6 +177,30 @@
     EXPECT_EQ(next(e.get(), 1).names, Names{u"alpha"}) << "the position must not move";
 }
 
+TEST(Enumerators, OnlyDeliveredStringsTakeTaskAllocations)
+{
+    // What fetching a lone c costs, however taskString makes its copy.
+    const std::size_t one = taskAllocationsIn([] { next(strings({u"c"}).get(), 1); });
+    ASSERT_GT(one, 0u);
+
+    auto e = strings({u"a", u"b", u"c"});
+    com::ComPtr<IEnumString> clone;
+    const std::size_t moving = taskAllocationsIn([&] {
+        EXPECT_EQ(e->Skip(2), S_OK);
+        EXPECT_EQ(e->Clone(clone.put()), S_OK);
+    });
+    EXPECT_EQ(moving, 0u) << "skipping and cloning must not copy through the task allocator";
+    ASSERT_NE(clone.get(), nullptr);
+    // Only c is left in both, so asking for 3 costs no more than c.
+    EXPECT_EQ(taskAllocationsIn([&] { next(e.get(), 3); }), one);
+    EXPECT_EQ(taskAllocationsIn([&] { next(clone.get(), 3); }), one);
+    const std::size_t atTheEnd = taskAllocationsIn([&] {
+        next(e.get(), 3);
+        EXPECT_EQ(e->Reset(), S_OK);
+    });
+    EXPECT_EQ(atTheEnd, 0u);
+}
+
 struct Thing : com::ComObject<IUnknown> {};
 
 TEST(Enumerators, ObjectsHandedOutCarryTheirOwnReference)
